MinStarsMagnitude and MaxStarsMagnitude take effect only while the star cache is being built. Once PPMbin.dat exists, tightening them in Astro.cfg changes nothing, and a host that cannot draw a deep catalogue has no way to ask for fewer stars.

Please add two optional settings. FilterStars = 1 should apply the magnitude limits to the stars loaded from the cache, by the same rule the cache builder uses. MaxStarsCount above 0 should keep at most that many stars, the brightest ones, with ties going to the earlier star. The remaining stars keep their catalogue order. Without these settings, the loaded stars stay as they are today.

Today `initialise` reads `MaxStarsMagnitude` and `MinStarsMagnitude` only inside the `if (!catalogue)` branch and hands them straight to `buildStarsCatalog`. When the cache opens on the first attempt, that branch is skipped and neither key is looked at. `loadStars` then turns every record it reads into a `StarRecord`, whatever its magnitude.

So the limits describe the sky only on the run that creates the cache. Someone who later lowers `MaxStarsMagnitude` from 9 to 6 keeps the deep catalogue, and nothing tells them why. There is also no setting for the number of stars, although that number is what a renderer with a fixed vertex budget actually cares about.

One remedy would be to rebuild the cache whenever the limits differ from those it was built with. I reject it because the limits would have to be stored somewhere, which means changing the cache format. It would also overwrite a file that may have been shipped ready-made without its text catalogue, and the builder writes an empty cache when the text file is missing. Narrowing the list in memory leaves the file alone and can be undone by changing the configuration back.

Applying the limits to every existing cache by default is not acceptable either. An absent magnitude key gives 0, so an installation with a prebuilt cache and no magnitude keys would suddenly keep only stars of magnitude exactly 0. The new behaviour therefore has to be requested: `FilterStars` must be exactly 1, which is the convention `ApparentPlanets` already follows, and `MaxStarsCount` must be above 0.

I gather the four values in a small `StarLimits` struct, filled by `starLimitsFromConfig`. `initialise` calls it right after the check that the configuration has entries, so the same values serve both the cache build and the step after loading. The magnitude keys still go through `configNumber`, so a number that is not finite still counts as 0. A negative `MaxStarsCount` is turned into 0, meaning no limit, before it is converted to `size_t`; otherwise it would become a huge count.

The limits are applied after `loadStars` returns and the cache file is closed. `loadStars` takes only the file, and it is a member declared in the class, so passing the limits into it would mean changing the class declaration. The price is that the full list exists briefly before it is narrowed. I accept that, because the surplus records are freed before `Init` finishes and the pointer vector is asked to give back its spare capacity when anything was dropped.

The magnitude test has to agree with the cache builder, which keeps both bounds inclusive and rounds the star's magnitude to single precision before comparing. This matters at the edge. The double 6.1 is slightly larger than the float 6.1, so an unrounded comparison would drop a star written as 6.10 under a limit of 6.1. `withinMagnitudes` rounds first and then compares with `>=` and `<=`, which also excludes a NaN magnitude.

Take a cache holding magnitudes 5.0, 6.1, 8.2 and 3.0 in that order, with `MinStarsMagnitude` at -2 and `MaxStarsMagnitude` at 6.1. Under the present code all four stars are loaded, because the cache exists and the limits are ignored. With `FilterStars = 1` the list becomes 5.0, 6.1, 3.0. With `MaxStarsCount = 2` as well, it becomes 5.0, 3.0: the two brightest, still in catalogue order.

Order matters because `getStars` promises the catalogue stars in load order, followed by the planets. For that reason I do not sort the records themselves. `keepBrightest` partitions a vector of indices with `std::nth_element`, deletes the records behind the cut, and then closes the gaps in the original vector with `std::remove`, which preserves the order of what is left. A full sort would do more work than the question of which stars survive requires.

Ties need a definite answer, otherwise the result could depend on how the library partitions. The comparison falls back to the index when two magnitudes are equal, so the earlier star wins. For magnitudes 4.0, 2.0, 4.0 and a count of 2, the first 4.0 and the 2.0 stay and the last 4.0 goes. A NaN magnitude from a damaged cache would break the strict ordering that `std::nth_element` requires, so `brightnessKey` maps NaN to infinity, and such stars are the first to be dropped.

Ownership is the delicate part, since the vector holds raw pointers that `releaseOwned` deletes. The only allocation that can fail in `keepBrightest` is the index vector, and it happens before any star is touched. If it throws, the list is still whole, and `Init` releases it as it does after any other failed step. After that point nothing allocates until the gaps are closed. The magnitude pass compacts the vector in place and does not allocate at all.

When both settings are present, the magnitude limits run first and the count applies to what remains. On a run that has just built the cache, the magnitude pass finds nothing more to drop, because the builder used the same bounds and the same rounding. The count still applies there, so the first run and later runs show the same sky. Widening the limits beyond what an existing cache contains still requires a fresh cache, because the missing stars are simply not in the file. I note this beside `buildStarsCatalog`, and I also note in `loadStars` that the limits come later.

With neither key present, `applyStarLimits` does nothing to the list: no star is visited, no memory is requested and the capacity stays as reserved. The magnitude keys are now read on runs where the cache already exists, but their values are used there only if `FilterStars` is 1. The public description of the configuration keys will probably want the two new names in a separate step.

Tests should pin down several cases: an existing cache loads in full without the new keys even when the magnitude limits are narrow; `FilterStars = 1` keeps a star exactly on each bound, including 6.10 at 6.1; any other value of `FilterStars` has no effect. For the count, they should cover a value above the number of stars, 0, a negative value, a tie at the cut and the preserved order. An allocation failure in the index vector should make `Init` return false without a leak, and a later `Init` should succeed.

@@ -1,10 +1,14 @@
 // The astronomy manager's lifecycle: construction, copies, Init and destruction.
 #include "enviro/astro/AstroManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "enviro/astro/CatalogFrame.h"
 #include "enviro/astro/SpectralCurve.h"
@@ -36,11 +40,90 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Which stars of the catalogue the manager keeps. The magnitude bounds always apply when the cache
+// is built; the other two settings act on the stars loaded from it.
+struct StarLimits {
+    float fMinMagnitude;  // MinStarsMagnitude, inclusive
+    float fMaxMagnitude;  // MaxStarsMagnitude, inclusive
+    bool bFilterLoaded;   // FilterStars = 1: apply the bounds to the loaded stars too
+    size_t nMaxCount;     // MaxStarsCount: the most stars kept, 0 for no limit
+};
+
+StarLimits starLimitsFromConfig(const CFGREADER& config) {
+    StarLimits limits;
+    // An absent key gives 0 for either magnitude limit.
+    limits.fMinMagnitude = configNumber(config, "MinStarsMagnitude");
+    limits.fMaxMagnitude = configNumber(config, "MaxStarsMagnitude");
+    // Only the exact value 1 turns the filter on, so an existing cache loads in full by default.
+    limits.bFilterLoaded = config.GetVarInt("FilterStars", 0) == 1;
+    // A negative count means no limit, like an absent one.
+    const int maxCount = config.GetVarInt("MaxStarsCount", 0);
+    limits.nMaxCount = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
+    return limits;
+}
+
 template <class Curve>
 Curve* cloneCurve(const Curve* c) {
     // Null both when the source has no curve and when allocation fails; copyFrom tells these apart
     // by checking the source.
     return c ? new (std::nothrow) Curve(*c) : nullptr;
+}
+
+// The rule of the cache builder: both bounds inclusive, the magnitude rounded to single precision
+// like the bounds, so that a bound of 6.1 keeps a star of 6.10. A NaN magnitude is never within.
+bool withinMagnitudes(const StarRecord& star, const StarLimits& limits) {
+    const float magnitude = static_cast<float>(star.dMagnitude);
+    return magnitude >= limits.fMinMagnitude && magnitude <= limits.fMaxMagnitude;
+}
+
+// Deletes the stars outside the magnitude bounds; the others keep their order. Never allocates.
+void dropOutsideMagnitudes(std::vector<StarRecord*>& stars, const StarLimits& limits) {
+    size_t kept = 0;
+    for (StarRecord* star : stars) {
+        if (withinMagnitudes(*star, limits))
+            stars[kept++] = star;
+        else
+            delete star;
+    }
+    stars.resize(kept);
+}
+
+// Sort key of a star, smaller for a brighter one. NaN (a damaged cache) counts as the faintest,
+// which keeps the ordering in keepBrightest strict.
+double brightnessKey(const StarRecord& star) {
+    return std::isnan(star.dMagnitude) ? std::numeric_limits<double>::infinity() : star.dMagnitude;
+}
+
+// Deletes all but the maxCount brightest stars; those keep their order. Of equally bright stars
+// the earlier one is kept: magnitudes 4, 2, 4 with a count of 2 leave the first 4 and the 2.
+void keepBrightest(std::vector<StarRecord*>& stars, size_t maxCount) {
+    if (stars.size() <= maxCount) return;
+    // May throw std::bad_alloc: no star has been touched yet, so the list is still whole.
+    std::vector<size_t> order(stars.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto brighter = [&stars](size_t a, size_t b) {
+        const double keyA = brightnessKey(*stars[a]);
+        const double keyB = brightnessKey(*stars[b]);
+        return keyA != keyB ? keyA < keyB : a < b;
+    };
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(maxCount);
+    std::nth_element(order.begin(), cut, order.end(), brighter);
+    // Everything from the cut on is fainter than (or ties with and follows) what is before it.
+    for (auto it = cut; it != order.end(); ++it) {
+        delete stars[*it];
+        stars[*it] = nullptr;
+    }
+    stars.erase(std::remove(stars.begin(), stars.end(), static_cast<StarRecord*>(nullptr)), stars.end());
+}
+
+// Narrows the loaded stars to the configured limits: first the magnitudes, then the count. Without
+// FilterStars and MaxStarsCount the list is left alone.
+void applyStarLimits(std::vector<StarRecord*>& stars, const StarLimits& limits) {
+    const size_t loaded = stars.size();
+    if (limits.bFilterLoaded) dropOutsideMagnitudes(stars, limits);
+    if (limits.nMaxCount > 0) keepBrightest(stars, limits.nMaxCount);
+    // The capacity was reserved for the whole cache file.
+    if (stars.size() < loaded) stars.shrink_to_fit();
 }
 
 }  // namespace
@@ -255,11 +338,9 @@
     // The configuration is checked before any cache is built, so a missing configuration never
     // triggers a build.
     if (config.GetLoadedCount() <= 0) return false;
+    const StarLimits limits = starLimitsFromConfig(config);
     if (!catalogue) {
-        // An absent key gives 0 for either magnitude limit.
-        const float maxMagnitude = configNumber(config, "MaxStarsMagnitude");
-        const float minMagnitude = configNumber(config, "MinStarsMagnitude");
-        buildStarsCatalog(minMagnitude, maxMagnitude);
+        buildStarsCatalog(limits.fMinMagnitude, limits.fMaxMagnitude);
         catalogue.reset(PACKMAN ? PACKMAN->open(kStarCacheFile) : nullptr);
         if (!catalogue) return false;
     }
@@ -277,6 +358,8 @@
     // The cache file is closed once its records are read; the early returns above close it through
     // the unique_ptr.
     catalogue.reset();
+    // May throw std::bad_alloc; the star list is then still whole and Init releases it.
+    applyStarLimits(m_vpStars, limits);
 
     if (!createSpectralCurves()) return false;
     // Set only after every step has succeeded.
@@ -287,7 +370,8 @@
 
 void AstroManager::buildStarsCatalog(float minMagnitude, float maxMagnitude) {
     // The result is ignored; initialise judges success by whether the cache can be opened
-    // afterwards.
+    // afterwards. Stars outside the limits are not in the cache at all: a later, narrower range
+    // can be applied at load (FilterStars), but a wider one needs the cache built again.
     buildStarsCatalogFile("PPM.dat", kStarCacheFile, minMagnitude, maxMagnitude);
 }
 
@@ -309,6 +393,7 @@
 
     StarEntry entry;
     // The loop ends when loadStarEntry returns false; an empty file still counts as success.
+    // Every record is taken here; initialise applies the configured star limits afterwards.
     while (loadStarEntry(file, entry)) {
         // The unique_ptr owns the record until push_back succeeds; if push_back throws, the record
         // is freed here and the exception reaches Init, which releases the rest.
